The bit-for-bit test of the normal sampler draws two million values from one seed, but nothing in it shows which branches of the ziggurat those draws reached. A lost tail retry or a wrong wedge decision in a single layer could go unnoticed if the stream rarely or never hits it. We want the test to prove that each branch was taken. We also want direct cases that force the rectangle, wedge acceptance, wedge rejection, tail acceptance and tail retry, on both signs and for every layer that has the branch, and that check how the generator state moves.

The strongest check on the sampler today is DrawsFollowZigguratStepsBitForBit. It runs sample_standard_normal and ziggurat_draw from the same seed, compares two million doubles with memcmp, and then compares the generator states. That is a good equivalence check, but it covers only what the stream from seed 0 happens to contain. ziggurat_draw returns a bare double, so the test cannot tell whether a value came from a rectangle, a wedge or the tail.

The branches are very unequal in frequency. Most draws return at the fabs comparison against t.x[layer + 1]. The tail is entered only for layer 0, and a normal value lies beyond ZIGGURAT_R in absolute value roughly once in four thousand draws, so two million draws contain a few hundred tail values. Rejected tail pairs are rarer still. I believe seed 0 reaches all of them, but the test should say so instead of leaving it to an estimate.

The first part is therefore to have ziggurat_draw record the branches it takes. I pass a small struct of counters by reference and increment one field at each exit and at each rejection. The arithmetic and the order of calls to next_u64 stay as they are, so the reference remains the same written-out method. I prefer this to a second, instrumented copy of the function, because two references could drift apart.

The bit-for-bit test then requires every rejection count and the tail acceptance count to be positive. It also requires the three accepting counters to add up to 2000000. The sum guards the counters themselves: each call returns through exactly one accepting branch, so a missed increment would show at once. The existing memcmp and state comparisons stay as strict as they are.

Counts alone do not say that each layer's wedge was decided correctly in both directions, nor do they isolate a failure. For that I want to choose the generator's outputs. SeededRng::from_state accepts any four words, and next_u64 returns rotl(s[0] + s[3], 23) + s[0]. With s[0] equal to zero, the first output is just s[3] rotated left by 23. Rotating the wanted output left by 41 beforehand completes a rotation of 64, so the first output can be any value I like.

The second output can be steered too. After one step with s[0] zero, the new s[0] is s[3] ^ s[1], and the new s[3] is that same value rotated by 45. If I set s[1] to s[3] ^ mix, the second output depends on mix alone. A mix of 0 gives the output 0. A mix of all ones gives 0xFFFFFFFFFF7FFFFE: the sum of two all-ones words is all ones but for bit 0, the rotation moves that zero to bit 23, and adding all ones subtracts one. The remaining word is a nonzero constant, so the state is never all zero, even when the first output and mix are both 0.

Those two values are enough to force every decision. In a wedge, w is the second output scaled to [0, 1). With w equal to 0 the left side is t.f[layer + 1], and any x strictly outside the rectangle has a smaller exponential, so the draw is rejected. With the high output, w is 1 - 4097/2^53, the left side is almost t.f[layer], and an x halfway through the wedge lies clearly above it, so the draw is accepted.

Layer 255 makes a concrete example. The rectangle there has zero width because x[256] is 0, so the midpoint of the outer part is the fraction 0.5. The first output for it is 0xC0000000000000FF. With a second output of 0, the comparison is 1 < exp(-x * x / 2) for a nonzero x, which is false, so a fresh draw follows. With the high second output the sampler must return half of x[255] after two outputs. Under the present lines neither situation is set up on purpose; either occurs only if the seeded stream produces it.

The tail responds in the same way. A second output of 0 makes a equal to 2^-53, whose logarithm is about -36.7, so xt is about -10.05 and xt * xt is about 101. The smallest possible c is also 2^-53, so -2 * log(c) never exceeds about 73.5 and the pair is always rejected, whatever the third output is. The high second output makes a just below 1, so xt is about -1.2e-13 and the pair is practically free to pass: the result sits just beyond ZIGGURAT_R.

To build the first output I need the inverse of symmetric_double: add 3, take the bits, shift out the exponent, and put the layer in the low byte. The shift leaves the low 12 bits clear, so the layer cannot disturb u. I avoid u equal to -1 or the largest value below 1 for the accepting cases. At the outer edge the curve and the threshold almost meet, and the decision would then rest on rounding. The midpoint between the rectangle's edge and the layer's edge keeps every decision far from that.

The expected results should not all come from ziggurat_draw, or a shared misreading would survive. For the rectangle and the accepted wedge I compare with t.x[layer] times the symmetric double directly. For the rejected wedge, the sampler must behave exactly as if it had been called on the state two outputs later, so I compare it with itself from that state. Only the retried tail uses ziggurat_draw, because its later outputs are not chosen, and there the counters confirm at least one rejection and exactly one acceptance.

How many outputs each path consumes matters as much as the value, since every later draw depends on it. The slow path in sample_standard_normal works on a copy of the generator and assigns it back, so a forgotten assignment or an extra draw would shift the stream. I check one output for a rectangle, two for an accepted wedge and three for an accepted tail by advancing a copy of the starting state and comparing. The tail cases also check that the sign follows u, including after a retry.

The loop ranges follow the tables. Rectangles are tested for layers 0 to 254, because a strict comparison against zero can never succeed in layer 255. Wedges are tested for layers 1 to 255, because layer 0 goes to the tail instead. Both signs are run everywhere, since the inline comparison in the sampler tests x and -x separately, and a mistake in one of them would affect only half of the draws.

The steering helpers carry the argument of all these cases, so they need checks of their own. One test confirms the first and second outputs for several chosen values, including 0 and all ones. Another confirms that the built bits give back both the layer and u through symmetric_double. If either breaks, the failure then points at the helper and not at the sampler. All of this stays within the tests, so no caller of the engine is affected.

@@ -1,5 +1,5 @@
 // The seeded generator, the three double forms, the ziggurat tables and the
-// normal sampler.
+// normal sampler, on seeded streams and steered into each of its branches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,17 @@
   return result;
 }
 
+// A state whose first output is `first` and whose second depends on `mix`
+// alone: 0 for kMixLow, kHighOutput for kMixHigh. The third word is free; being
+// nonzero, it keeps the state from being all zero.
+constexpr std::uint64_t kMixLow = 0;
+constexpr std::uint64_t kMixHigh = ~0ULL;
+constexpr std::uint64_t kHighOutput = 0xFFFFFFFFFF7FFFFEULL;
+State steered_state(std::uint64_t first, std::uint64_t mix) {
+  const std::uint64_t last = rotl64(first, 41);
+  return State{0, last ^ mix, 0x9e3779b97f4a7c15ULL, last};
+}
+
 // The seeding stream: a PCG32 (XSH-RR) step that advances the state first and
 // then permutes the new state; eight outputs fill the four words, low half first.
 State pcg32_seeded_state(std::uint64_t seed) {
@@ -56,6 +67,18 @@
   return d;
 }
 
+std::uint64_t to_bits(double d) {
+  std::uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return b;
+}
+
+// The generator output from which a ziggurat draw takes `layer` and the
+// symmetric double `u` of [-1, 1), rounded to a step of 2^-51.
+std::uint64_t layer_bits(int layer, double u) {
+  return (to_bits(u + 3.0) << 12) | static_cast<std::uint64_t>(layer);
+}
+
 TEST(SeededRng, NextMatchesPublishedXoshiro256PlusPlus) {
   for (const State& start :
        {State{0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x0f1e2d3c4b5a6978ULL, 0x8796a5b4c3d2e1f0ULL},
@@ -72,6 +95,17 @@
 TEST(SeededRng, SeedingFillsStateFromPcg32Stream) {
   for (std::uint64_t seed : {0ULL, 1ULL, 42ULL, 0xdeadbeefcafef00dULL, ~0ULL}) {
     EXPECT_EQ(SeededRng::from_seed_u64(seed).state(), pcg32_seeded_state(seed)) << "seed " << seed;
+  }
+}
+
+TEST(SeededRng, SteeredStatesGiveTheChosenOutputs) {
+  for (std::uint64_t first : {0ULL, 1ULL, 0x0123456789abcdefULL, 1ULL << 63, ~0ULL}) {
+    SeededRng low = SeededRng::from_state(steered_state(first, kMixLow));
+    EXPECT_EQ(low.next_u64(), first);
+    EXPECT_EQ(low.next_u64(), 0ULL) << "first " << first;
+    SeededRng high = SeededRng::from_state(steered_state(first, kMixHigh));
+    EXPECT_EQ(high.next_u64(), first);
+    EXPECT_EQ(high.next_u64(), kHighOutput) << "first " << first;
   }
 }
 
@@ -110,6 +144,16 @@
   EXPECT_EQ(velmora::symmetric_double(1ULL << 63), 0.0);
 }
 
+TEST(DoubleForms, LayerBitsGiveBackLayerAndSymmetricDouble) {
+  for (int layer : {0, 17, 255}) {
+    for (double u : {-1.0, -0.75, 0.0, 0.5, 1.0 - 4.0 / 9007199254740992.0}) {
+      const std::uint64_t bits = layer_bits(layer, u);
+      EXPECT_EQ(velmora::symmetric_double(bits), u) << "layer " << layer;
+      EXPECT_EQ(static_cast<int>(bits % 256), layer) << "u " << u;
+    }
+  }
+}
+
 // `printed` rounded to its own number of significant digits must equal `value`
 // rounded the same way: the reference rows are printed rounded.
 void expect_matches_printed(double value, const char* printed, const std::string& what) {
@@ -153,9 +197,19 @@
 // Standard normal CDF.
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// How often the written-out draw took each of its branches.
+struct BranchCounts {
+  int rectangle = 0;
+  int wedge_accepted = 0;
+  int wedge_rejected = 0;
+  int tail_accepted = 0;
+  int tail_rejected = 0;
+};
+
 // One ziggurat draw written out step by step from the method's description,
-// using the engine's tables (checked above) and the generator.
-double ziggurat_draw(SeededRng& rng) {
+// using the engine's tables (checked above) and the generator. The branches
+// taken are added to `counts`.
+double ziggurat_draw(SeededRng& rng, BranchCounts& counts) {
   const auto& t = velmora::ziggurat_tables();
   const double r = velmora::ZIGGURAT_R;
   while (true) {
@@ -163,30 +217,123 @@
     const int layer = static_cast<int>(b % 256);
     const double u = from_bits((b >> 12) | 0x4000000000000000ULL) - 3.0;
     const double x = t.x[layer] * u;
-    if (std::fabs(x) < t.x[layer + 1]) return x;
+    if (std::fabs(x) < t.x[layer + 1]) {
+      ++counts.rectangle;
+      return x;
+    }
     if (layer == 0) {
       while (true) {
         const double a = from_bits((rng.next_u64() >> 12) | 0x3FF0000000000000ULL) - from_bits(0x3FEFFFFFFFFFFFFFULL);
         const double c = from_bits((rng.next_u64() >> 12) | 0x3FF0000000000000ULL) - from_bits(0x3FEFFFFFFFFFFFFFULL);
         const double xt = std::log(a) / r;
-        if (-2 * std::log(c) >= xt * xt) return u < 0 ? xt - r : r - xt;
+        if (-2 * std::log(c) >= xt * xt) {
+          ++counts.tail_accepted;
+          return u < 0 ? xt - r : r - xt;
+        }
+        ++counts.tail_rejected;
       }
     }
     const double w = static_cast<double>(rng.next_u64() >> 11) / 9007199254740992.0;
-    if (t.f[layer + 1] + w * (t.f[layer] - t.f[layer + 1]) < std::exp((x * x) * -0.5)) return x;
+    if (t.f[layer + 1] + w * (t.f[layer] - t.f[layer + 1]) < std::exp((x * x) * -0.5)) {
+      ++counts.wedge_accepted;
+      return x;
+    }
+    ++counts.wedge_rejected;
   }
 }
 
 TEST(StandardNormal, DrawsFollowZigguratStepsBitForBit) {
   SeededRng engine_rng = SeededRng::from_seed_u64(0);
   SeededRng test_rng = SeededRng::from_seed_u64(0);
+  BranchCounts counts;
   for (int n = 0; n < 2000000; ++n) {
     const double got = velmora::sample_standard_normal(engine_rng);
-    const double want = ziggurat_draw(test_rng);
+    const double want = ziggurat_draw(test_rng, counts);
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "draw " << n << ": " << got << " vs " << want;
   }
   // Equal generator states show that each draw consumed the same outputs.
   EXPECT_EQ(engine_rng.state(), test_rng.state());
+  // The comparison is worth its name only if the stream reached every branch.
+  EXPECT_EQ(counts.rectangle + counts.wedge_accepted + counts.tail_accepted, 2000000);
+  EXPECT_GT(counts.rectangle, 0);
+  EXPECT_GT(counts.wedge_accepted, 0);
+  EXPECT_GT(counts.wedge_rejected, 0);
+  EXPECT_GT(counts.tail_accepted, 0);
+  EXPECT_GT(counts.tail_rejected, 0);
+}
+
+// The generator moved on by `outputs` outputs.
+SeededRng advanced(SeededRng rng, int outputs) {
+  for (int n = 0; n < outputs; ++n) rng.next_u64();
+  return rng;
+}
+
+// Halfway between the edge of the layer's rectangle and the edge of the layer,
+// as a fraction of the layer's width: far from both edges of the wedge or tail.
+double outside_fraction(int layer) {
+  const auto& t = velmora::ziggurat_tables();
+  return (1.0 + t.x[layer + 1] / t.x[layer]) / 2;
+}
+
+TEST(StandardNormal, RectangleDrawUsesOneOutput) {
+  const auto& t = velmora::ziggurat_tables();
+  // Layer 255 has no rectangle: x[256] is 0.
+  for (int layer = 0; layer < 255; ++layer) {
+    for (double sign : {-1.0, 1.0}) {
+      const std::uint64_t bits = layer_bits(layer, sign * 0.5 * (t.x[layer + 1] / t.x[layer]));
+      const SeededRng start = SeededRng::from_state(steered_state(bits, kMixLow));
+      SeededRng rng = start;
+      EXPECT_EQ(velmora::sample_standard_normal(rng), t.x[layer] * velmora::symmetric_double(bits))
+          << "layer " << layer << " sign " << sign;
+      EXPECT_EQ(rng.state(), advanced(start, 1).state()) << "layer " << layer << " sign " << sign;
+    }
+  }
+}
+
+TEST(StandardNormal, WedgeAcceptsUnderTheCurveAndRedrawsAboveIt) {
+  const auto& t = velmora::ziggurat_tables();
+  for (int layer = 1; layer < 256; ++layer) {
+    for (double sign : {-1.0, 1.0}) {
+      const std::uint64_t bits = layer_bits(layer, sign * outside_fraction(layer));
+      // A height close to f[layer] lies under the curve: x itself, two outputs.
+      const SeededRng under = SeededRng::from_state(steered_state(bits, kMixHigh));
+      SeededRng rng = under;
+      EXPECT_EQ(velmora::sample_standard_normal(rng), t.x[layer] * velmora::symmetric_double(bits))
+          << "layer " << layer << " sign " << sign;
+      EXPECT_EQ(rng.state(), advanced(under, 2).state()) << "layer " << layer << " sign " << sign;
+      // The height f[layer + 1] lies above it: the draw starts afresh.
+      rng = SeededRng::from_state(steered_state(bits, kMixLow));
+      SeededRng fresh = advanced(rng, 2);
+      const double got = velmora::sample_standard_normal(rng);
+      EXPECT_EQ(got, velmora::sample_standard_normal(fresh)) << "layer " << layer << " sign " << sign;
+      EXPECT_EQ(rng.state(), fresh.state()) << "layer " << layer << " sign " << sign;
+    }
+  }
+}
+
+TEST(StandardNormal, TailAcceptsJustBeyondRAndRetriesWithinTheTail) {
+  for (double sign : {-1.0, 1.0}) {
+    const std::uint64_t bits = layer_bits(0, sign * outside_fraction(0));
+    // The first tail uniform is just below 1: a value just beyond R.
+    const SeededRng near_r = SeededRng::from_state(steered_state(bits, kMixHigh));
+    SeededRng rng = near_r;
+    const double x = velmora::sample_standard_normal(rng);
+    EXPECT_EQ(x < 0, sign < 0);
+    EXPECT_GT(std::fabs(x), velmora::ZIGGURAT_R);
+    EXPECT_LT(std::fabs(x), velmora::ZIGGURAT_R + 1e-12);
+    EXPECT_EQ(rng.state(), advanced(near_r, 3).state()) << "sign " << sign;
+    // The first tail uniform is 2^-53: no second one can accept the pair.
+    rng = SeededRng::from_state(steered_state(bits, kMixLow));
+    SeededRng test_rng = rng;
+    BranchCounts counts;
+    const double retried = velmora::sample_standard_normal(rng);
+    EXPECT_EQ(retried, ziggurat_draw(test_rng, counts)) << "sign " << sign;
+    EXPECT_EQ(rng.state(), test_rng.state()) << "sign " << sign;
+    EXPECT_GE(counts.tail_rejected, 1);
+    EXPECT_EQ(counts.tail_accepted, 1);
+    EXPECT_EQ(retried < 0, sign < 0);
+    EXPECT_GE(std::fabs(retried), velmora::ZIGGURAT_R);
+  }
 }
 
 TEST(StandardNormal, MomentsAndDistributionArePlausible) {
